The reader of the shared dialog answer table copes badly with a mistyped row. The table is read while the test program starts, so a count such as `x` or a `\u` escape without digits throws there, and the program ends before any test runs. Other slips are accepted quietly: the count `2x` is read as 2, `\uA0 7` loses its ` 7`, and `taken 7x 7` is read as 7. Such rows should instead fail `HoldsEveryRow`, with a message that gives the line number and the text that could not be read, while correct rows around them are still read as they are today.

The answers are held in `kAnswers`, a namespace-scope constant initialised by calling `answersOfTheTable()`. That call therefore happens during static initialisation, before any test starts. Whatever goes wrong in it has no test to belong to, and this explains most of the trouble with a bad row.

The worst case is an exception. Both the repeat count in `fields[1]` and the digits of a `\u` escape go through `std::stoul`, which throws `std::invalid_argument` when it finds no digits. Thrown from the initialiser of a namespace-scope object, the exception has no handler, so the program terminates. One typo in the table then hides the result of every test in the program, and at best the output shows an exception type without a line.

The second case is a slip that `std::stoul` and `std::strtof` accept. Both stop at the first character they do not understand, and the present code never asks where they stopped. The count `2x` becomes 2. The count `-1` is worse: `std::stoul` accepts the sign and wraps the value to the largest `unsigned long`, so the loop keeps appending to `typed` until memory runs out.

The escape has a subtler form of the same fault. Take the field `\uA0 7`, where somebody forgot the two leading zeros. `field.substr(i + 1, 4)` is `A0 7`, `std::stoul` reads 0xA0 from it and stops at the space, and `i += 4` then skips all four characters. The typed answer becomes the two bytes of a no-break space, and the ` 7` is gone without a word. Under the new lines the four characters have to be four hexadecimal digits, so the row is refused with `not an answer: \uA0 7` after its line number.

Outcomes have the same weakness. For `taken 7x 7` the present code returns a `Taken` outcome with the value 7. For `taken 7` it returns the value 7 with an empty caption text. For a misspelt `takn 7 7` the `EXPECT_EQ` on `kind` does fail, but outside any test, with only the field as its message, and the function still returns a `Taken` outcome. A later dialog check then works from an expectation that nobody wrote.

I want the reader to separate reading from reporting. It collects the rows it can read and a list of problems, and it calls neither a gtest macro nor a throwing conversion on the table's text. `HoldsEveryRow` then compares that list with an empty one, so a bad line is a normal test failure that quotes every problem found. The existing check for 23 rows stays, and it still catches a missing file, which gives no rows and no problems.

One alternative is to leave the helpers alone and catch the exceptions for each line. That would stop the termination, but not the quiet misreadings, because `2x`, `-1` and `\uA0 7` throw nothing from `std::stoul`. The strictness has to sit in the conversion itself. Another alternative is to read the table lazily inside the tests, so that gtest assertions would have a test to belong to. Each test that uses the table would then report the same typo, and the misreadings would remain.

For whole numbers I use `std::from_chars` into an `unsigned long` and require that it consumes the entire text. For an unsigned type it accepts neither a sign nor leading white space nor a `0x` prefix, and it reports a value out of range as an error rather than as an exception. One small helper with a base argument serves both the count and the escape. The escape also checks that four characters are there, since `\uA0` at the end of a field would otherwise pass with two. A count of 0 stays valid and still gives an empty answer.

The value of a taken outcome stays with `std::strtof`, because correct rows must keep exactly the float they have today. I only look at the end pointer now. Once the caption word is known to be present, the value word cannot be empty, so an end pointer at the terminating null means that the whole word was converted. I do not test for range errors, because a row may intentionally hold a value at the edge of what a float can represent.

`unescaped` and `outcomeOf` need a way to say that they failed, and `std::optional` does that without choosing a special string or an extra `Kind`. The other escapes keep their meaning: a tab, a newline, a carriage return, or the escaped character itself. A single backslash at the end of a field is still copied as it stands. I leave those rules alone because the table describes its own format and the browser page's tests share it.

Line numbers count comment lines too, since the number should match what an editor shows. The counter therefore advances in the loop header, so the `continue` for a comment cannot skip it. When two outcomes in one row are wrong, both are reported, which spares a second run. The row itself is left out, and the size check in `HoldsEveryRow` stops the test before any index into `kAnswers` could land on the wrong row.

The dialog tests loop over `kAnswers`, so I keep that name as a reference to the rows of the table as read. Both objects are initialised in the order in which they are written, so the reference is sound. The reader itself takes a `std::istream`, and `answersOfTheTable()` only opens the file. This lets a test hand it a few lines of text directly, without temporary files.

Two tests should pin this down. The first feeds a comment, a good row, a row with two bad outcomes, and another good row. It expects both problems on line 3 and the two good rows intact, including a repeated no-break space as `\xC2\xA0\xC2\xA0`. The second goes through single bad lines: four fields instead of five, `\u` alone, `\uA0 7`, the counts `x`, `-1` and `2x`, the outcome `taken 7x 7`, and a refusal whose message holds `\uZZZZ`. Each must give no row and exactly one problem with its text.

The remaining risk is that the stricter reader meets something in the real table that was tolerated until now, such as a count padded with a space. The present checks pin the decoded text of several rows, and a well-formed table has no reason for such padding, so this is improbable. It still has to be checked by running `HoldsEveryRow`, and if a row does fail there, the message says which line to correct.

@@ -6,11 +6,16 @@
 // the ones where the dialogs differ, or where what the person sees (a blank
 // answer, white space from a paste, a message quoting the answer) is decided
 // on the way from the dialog to the conversion.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -87,7 +92,20 @@
     }
 }
 
-std::string unescaped(const std::string& field) {
+// The whole text as a number, or nothing: no sign, no white space, no rest.
+std::optional<unsigned long> wholeNumber(std::string_view text, int base) {
+    unsigned long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The field with its escapes read, or nothing when a u escape lacks its four
+// hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\' || i + 1 == field.size()) {
@@ -96,7 +114,12 @@
         }
         const char e = field[++i];
         if (e == 'u') {
-            appendUtf8(out, std::stoul(field.substr(i + 1, 4), nullptr, 16));
+            const std::string digits = field.substr(i + 1, 4);
+            const std::optional<unsigned long> c = wholeNumber(digits, 16);
+            if (digits.size() != 4 || !c) {
+                return std::nullopt;
+            }
+            appendUtf8(out, *c);
             i += 4;
         } else {
             out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
@@ -105,25 +128,41 @@
     return out;
 }
 
-Outcome outcomeOf(const std::string& field) {
+// The outcome the field names, or nothing when it names none.
+std::optional<Outcome> outcomeOf(const std::string& field) {
     if (field == "ignored") {
-        return {Outcome::Ignored, 0, ""};
+        return Outcome{Outcome::Ignored, 0, ""};
     }
     if (field.rfind("refused ", 0) == 0) {
-        return {Outcome::Refused, 0, unescaped(field.substr(8))};
+        const std::optional<std::string> message = unescaped(field.substr(8));
+        if (!message) {
+            return std::nullopt;
+        }
+        return Outcome{Outcome::Refused, 0, *message};
     }
     std::istringstream words(field);
     std::string kind, value, shown;
     words >> kind >> value >> shown;
-    EXPECT_EQ(kind, "taken") << field;
-    return {Outcome::Taken, std::strtof(value.c_str(), nullptr), shown};
-}
-
-std::vector<AnswerRow> answersOfTheTable() {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (kind != "taken" || shown.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return Outcome{Outcome::Taken, number, shown};
+}
+
+// The table as read: its rows, and what could not be read, by line.
+struct AnswerTable {
     std::vector<AnswerRow> rows;
-    std::ifstream in(ZENTREL_DIALOG_ANSWERS);
+    std::vector<std::string> problems;
+};
+
+// The table is read before any test runs, so a bad line neither throws nor
+// fails here: it is left out and kept as a problem for a test to report.
+AnswerTable tableFrom(std::istream& in) {
+    AnswerTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0) {
             continue;
         }
@@ -132,23 +171,53 @@
         for (std::string cell; std::getline(cells, cell, '\t');) {
             fields.push_back(cell);
         }
+        const auto report = [&](const std::string& problem) {
+            table.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        };
         if (fields.size() != 5) {
-            ADD_FAILURE() << "not a row of five fields: " << line;
+            report("not a row of five fields: " + line);
+            continue;
+        }
+        const std::optional<std::string> once = unescaped(fields[0]);
+        if (!once) {
+            report("not an answer: " + fields[0]);
+            continue;
+        }
+        const std::optional<unsigned long> times = wholeNumber(fields[1], 10);
+        if (!times) {
+            report("not a count: " + fields[1]);
+            continue;
+        }
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            if (const std::optional<Outcome> outcome = outcomeOf(fields[i])) {
+                outcomes.push_back(*outcome);
+            } else {
+                report("not an outcome: " + fields[i]);
+            }
+        }
+        if (outcomes.size() != 3) {
             continue;
         }
         std::string typed;
-        const std::string once = unescaped(fields[0]);
-        for (unsigned long n = std::stoul(fields[1]); n > 0; --n) {
-            typed += once;
-        }
-        rows.push_back({typed, outcomeOf(fields[2]), outcomeOf(fields[3]), outcomeOf(fields[4])});
-    }
-    return rows;
-}
-
-const std::vector<AnswerRow> kAnswers = answersOfTheTable();
+        for (unsigned long n = *times; n > 0; --n) {
+            typed += *once;
+        }
+        table.rows.push_back({typed, outcomes[0], outcomes[1], outcomes[2]});
+    }
+    return table;
+}
+
+AnswerTable answersOfTheTable() {
+    std::ifstream in(ZENTREL_DIALOG_ANSWERS);
+    return tableFrom(in);
+}
+
+const AnswerTable kTable = answersOfTheTable();
+const std::vector<AnswerRow>& kAnswers = kTable.rows;
 
 TEST(DialogAnswerTable, HoldsEveryRow) {
+    EXPECT_EQ(kTable.problems, std::vector<std::string>{});
     ASSERT_EQ(kAnswers.size(), 23u) << "read from " << ZENTREL_DIALOG_ANSWERS;
     EXPECT_EQ(kAnswers[2].typed, std::string(1 << 20, ' '));
     EXPECT_EQ(kAnswers[3].typed, " \t\r\n\xC2\xA0\xE3\x80\x80");
@@ -157,6 +226,45 @@
     EXPECT_EQ(kAnswers[21].typed, std::string("1\0"
                                               "2",
                                               3));
+}
+
+TEST(DialogAnswerTable, ABadLineIsNamedAndTheRowsAroundItAreRead) {
+    std::istringstream in(
+        "# a comment\n"
+        "\\u00A0\t2\tignored\tignored\tignored\n"
+        "7\t1\ttaken 7\tignored\trefuse it\n"
+        "7\t1\ttaken 7e0 7\tignored\trefused no\n");
+    const AnswerTable table = tableFrom(in);
+    EXPECT_EQ(table.problems, (std::vector<std::string>{"line 3: not an outcome: taken 7",
+                                                        "line 3: not an outcome: refuse it"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].typed, "\xC2\xA0\xC2\xA0");
+    EXPECT_EQ(table.rows[1].typed, "7");
+    EXPECT_EQ(table.rows[1].angle.value, 7.0f);
+    EXPECT_EQ(table.rows[1].interval.text, "no");
+}
+
+TEST(DialogAnswerTable, WhatCannotBeReadInFullIsNoRow) {
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"7\t1\tignored\tignored", "line 1: not a row of five fields: 7\t1\tignored\tignored"},
+        {"\\u\t1\tignored\tignored\tignored", "line 1: not an answer: \\u"},
+        {"\\uA0 7\t1\tignored\tignored\tignored", "line 1: not an answer: \\uA0 7"},
+        {"7\tx\tignored\tignored\tignored", "line 1: not a count: x"},
+        {"7\t-1\tignored\tignored\tignored", "line 1: not a count: -1"},
+        {"7\t2x\tignored\tignored\tignored", "line 1: not a count: 2x"},
+        {"7\t1\ttaken 7x 7\tignored\tignored", "line 1: not an outcome: taken 7x 7"},
+        {"7\t1\tignored\tignored\trefused \\uZZZZ", "line 1: not an outcome: refused \\uZZZZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        const AnswerTable table = tableFrom(in);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(table.problems, std::vector<std::string>{c.problem});
+    }
 }
 
 // The answer as a test failure may show it.
